The layout of a goods row is spelled out separately in several places: the list of stored values, the insert's column names and its placeholders, the update's SET list, and the check for unreadable numbers. They agree only because someone keeps them in step by hand, and a slip would put one amount into another amount's column without any error. Please state each written column of Good_info once, together with the text it comes from and how that text is read, and have the check and both statements follow from that. What is stored, checked and reported must stay exactly as it is.

The knowledge of what a goods row looks like is scattered. `values()` returns ten values in a fixed order, the insert names `Good_id` and ten columns and carries eleven question marks, the update repeats the same ten columns in its SET list, and `unreadableNumber` has its own sequence of four checks on the texts that hold numbers. The comment in `values()` states the contract between the first three, but the compiler enforces none of it.

The cause is that binding is positional. The statements carry a question mark per value, so the only link between `amount(i.price)` and the column PRICE is that both sit fifth in their lists. A missing question mark would at least make the statement fail. A swapped pair of names would not fail, because the neighbours PRICE, Volume and freight all receive amounts.

Suppose someone reorders the update's SET list so that Volume comes before PRICE and forgets `values()`. For an item with price "12.5" and volume "2", the insert still stores 12.5 as PRICE and 2 as Volume, but the next change of the same item stores 2 as PRICE and 12.5 as Volume. Both calls succeed. The present lists do agree, so this is not a live fault, but adding or moving a column means touching every one of them correctly.

The number check has a similar weakness. Storday is read as an integer in two places: `values()` passes `QMetaType::Int` for it, and `unreadableNumber` passes `true` for it. If one of them changes to a decimal and the other does not, the check accepts texts that the store converts differently, or refuses texts that it could keep. Those two decisions belong to the column and should be made once.

So I introduce a small list, `columns`, with one entry per written column. An entry holds the column's name in Good_info, a pointer to the `Item` member that its value comes from, a `Reading` that says how the text becomes a value, and the `Field` to report when a number cannot be read. Everything else loops over that list, so the order of the entries becomes the order of the values, the names and the checks at the same time.

A pointer to member fits because the typed texts are all `QString` members of `Item`. I could store a lambda per column instead, but then the check would still need to know which text to test and whether it is an integer, so the lambda would hide the very facts that I want to share. Building the values from named pairs inside each write would join names to values, but it would leave the number check outside.

`Reading` needs five cases. `Text` keeps a string as typed, `Initials` passes the name through `GetPinyinInitials`, `Decimal` and `Integer` call `amount` with the types used today, and `DecimalOrZero` covers the volume. Name and PYM are both taken from `&Item::name`, which is why the list has ten entries while only nine texts feed it. `storedValue` makes the choice in one switch.

The volume is the odd one. Today a blank volume is replaced by "0" before `amount` sees it, whereas the price goes in unchanged. I keep that substitution word for word in the `DecimalOrZero` case instead of changing `amount`, so the rule for the other numbers is untouched. A volume made of blanks still counts as empty, since the test is on the trimmed text.

Take an item with name "挂面", unit "箱", price "12.5", an empty volume, weight "3" and an empty storday. The present `values()` binds "挂面", its initials, the empty ggxh, "箱", 12.5, 0, 3, whatever `amount` gives for an empty integer (a null, I expect), then type and scs. The new loop visits the entries in that same order and makes the same `amount` calls, so the ten bound values are identical.

For the check, take price "12.5", volume "abc" and storday "3.5". The present code passes the price and returns `Field::Volume` before it looks at storday. The loop skips the first four entries because their field is `Field::None`, accepts PRICE, and returns `Field::Volume` as well. With the volume emptied and weight "3", both versions go on to storday and return `Field::Storday`, because 3.5 is not an integer. The comment above the function, which names the order of the checks, therefore stays true.

The statements are assembled by `insertSql()` and `updateSql()`. I join the names with a comma and a space and the question marks with a bare comma, which reproduces exactly the two texts written out today. That is worth doing because `Database` keeps prepared statements by their text, and a constant text keeps one statement per operation. The names come from literals in the list, so no typed value enters the SQL and every value is still bound.

`Good_id` stays out of the list on purpose. It is not typed by the user, and the two statements place it differently: the insert binds it first, from the key it is handed, and the update binds it last, for its WHERE. `insertSql()` therefore starts both of its lists with the key, which matches `QVariantList v{key}` followed by `values(i)`, and `updateSql()` ends with the condition, which matches `v << i.id`.

Two comments have to move with the code. The opening comment says that `values()` fixes the shared column order, which will be the job of `columns`. The comment in `updateItem` speaks of ten SET values, and since the count now follows the list, it should not name a number. The signatures of `updateItem` and `unreadableNumber` stay as they are, so the goods window, which calls both, needs nothing.

A test should insert an item whose four amounts all differ, read the row back by column name, then change each text through `updateItem` and read it again, because distinct amounts are what expose a swapped pair. It should also store a blank volume and expect 0, and give `unreadableNumber` items with two bad numbers to pin which one is reported first. These expectations hold under the present lines too, which is the point: the tests guard the rewrite, and afterwards they guard the list.

@@ -1,8 +1,10 @@
 /*
  * Backs the goods catalogue window. The typed texts of an Item are checked by checkItem and
- * unreadableNumber, then turned into stored values by values(), which fixes the column order
- * shared by the insert and the update. Each write goes through audit::recordedWrite with the
- * master-data right and the Good_id key, and a new row takes its number from insertUnderNextKey.
+ * unreadableNumber, then turned into stored values by values(). The list columns states each
+ * written column once, with the text it comes from and how that text is read; the number check,
+ * values(), the insert and the update all follow it. Each write goes through
+ * audit::recordedWrite with the master-data right and the Good_id key, and a new row takes its
+ * number from insertUnderNextKey.
  * The lists for the unit, type and producer boxes come from grouped selects, trimmed and
  * deduplicated here.
  */
@@ -43,16 +45,80 @@
     return ok;
 }
 
+// How a typed text becomes the stored value of a column.
+enum class Reading {
+    Text,          // as typed
+    Initials,      // the pinyin initials of the text
+    Decimal,       // any number
+    DecimalOrZero, // any number; an empty text counts as 0
+    Integer,
+};
+
+struct Column {
+    const char* name;    // in Good_info
+    QString Item::*text; // the typed text the value comes from
+    Reading reading;
+    Field field; // what unreadableNumber reports; None where the column holds no number
+};
+
+// The columns written besides the key Good_id, which each statement places itself. Their order
+// is that of the bound values and of the number check.
+constexpr Column columns[] = {
+    {"Name", &Item::name, Reading::Text, Field::None},
+    {"PYM", &Item::name, Reading::Initials, Field::None},
+    {"GGXH", &Item::ggxh, Reading::Text, Field::None},
+    {"T_unit", &Item::unit, Reading::Text, Field::None},
+    {"PRICE", &Item::price, Reading::Decimal, Field::Price},
+    {"Volume", &Item::volume, Reading::DecimalOrZero, Field::Volume},
+    {"freight", &Item::weight, Reading::Decimal, Field::Weight},
+    {"Storday", &Item::storday, Reading::Integer, Field::Storday},
+    {"type", &Item::type, Reading::Text, Field::None},
+    {"SCS", &Item::scs, Reading::Text, Field::None},
+};
+
+// Binds the key first, then values().
+QString insertSql() {
+    QStringList names{QStringLiteral("Good_id")};
+    QStringList marks{QStringLiteral("?")};
+    for (const Column& c : columns) {
+        names << QString::fromLatin1(c.name);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO Good_info (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(",")));
+}
+
+// Binds values() first, then the key.
+QString updateSql() {
+    QStringList sets;
+    for (const Column& c : columns)
+        sets << QStringLiteral("%1 = ?").arg(QLatin1String(c.name));
+    return QStringLiteral("UPDATE Good_info SET %1 WHERE Good_id = ?")
+        .arg(sets.join(QStringLiteral(", ")));
+}
+
+QVariant storedValue(const Column& c, const Item& i) {
+    const QString& text = i.*c.text;
+    switch (c.reading) {
+    case Reading::Text:
+        return text;
+    case Reading::Initials:
+        return GetPinyinInitials(text);
+    case Reading::Decimal:
+        return amount(text);
+    case Reading::DecimalOrZero:
+        return amount(text.trimmed().isEmpty() ? QStringLiteral("0") : text);
+    case Reading::Integer:
+        return amount(text, QMetaType::Int);
+    }
+    return {};
+}
+
 QVariantList values(const Item& i) {
-    // an empty volume counts as 0; the weight is required by the checks
-    const QString volume = i.volume.trimmed().isEmpty() ? QStringLiteral("0") : i.volume;
-    // This order matches the insert's columns after Good_id and the update's SET list; PYM is
-    // derived from the name's pinyin initials rather than typed.
-    return {i.name,           GetPinyinInitials(i.name),
-            i.ggxh,           i.unit,
-            amount(i.price),  amount(volume),
-            amount(i.weight), amount(i.storday, QMetaType::Int),
-            i.type,           i.scs};
+    QVariantList v;
+    for (const Column& c : columns)
+        v << storedValue(c, i);
+    return v;
 }
 
 QStringList distinctTrimmed(Database& db, const QString& sql) {
@@ -87,14 +153,10 @@
 // Checks price, volume, weight and storday in that order and returns the first unreadable one;
 // storday must be an integer, the others any number.
 Field unreadableNumber(const Item& i) {
-    if (!readable(i.price, false))
-        return Field::Price;
-    if (!readable(i.volume, false))
-        return Field::Volume;
-    if (!readable(i.weight, false))
-        return Field::Weight;
-    if (!readable(i.storday, true))
-        return Field::Storday;
+    for (const Column& c : columns) {
+        if (c.field != Field::None && !readable(i.*c.text, c.reading == Reading::Integer))
+            return c.field;
+    }
     return Field::None;
 }
 
@@ -125,11 +187,7 @@
         [&](qint64 key, QString* err) {
             QVariantList v{key};
             v += values(i);
-            return db.exec(
-                QStringLiteral(
-                    "INSERT INTO Good_info (Good_id, Name, PYM, GGXH, T_unit, PRICE, Volume, "
-                    "freight, Storday, type, SCS) VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
-                v, err);
+            return db.exec(insertSql(), v, err);
         },
         error);
     if (id)
@@ -140,17 +198,13 @@
 
 bool updateItem(Database& db, const Session& session, const Item& i, QString* error) {
     QVariantList v = values(i);
-    // The id is appended last to bind the WHERE after the ten SET values.
+    // The id is appended last to bind the WHERE after the SET values.
     v << i.id;
     return audit::recordedWrite(
         db, session, Right::MasterData, QStringLiteral("Good_info"), QStringLiteral("Good_id"),
         [&] { return QVariant(i.id); }, audit::action::Change,
         [&](QString* err) {
-            return db.exec(
-                QStringLiteral(
-                    "UPDATE Good_info SET Name = ?, PYM = ?, GGXH = ?, T_unit = ?, PRICE = ?, "
-                    "Volume = ?, freight = ?, Storday = ?, type = ?, SCS = ? WHERE Good_id = ?"),
-                v, err);
+            return db.exec(updateSql(), v, err);
         },
         error);
 }
